The background worker's failure side is thinly tested. The one test for it says the failure arrives on the user-interface thread, but checks only that the description names the missing file. Nothing covers an error that escapes from a running job, or what becomes of it when that job was stopped or replaced. Please cover these cases: a failure is reported once, on the right thread, and leaves the worker idle, while the failure of a stopped or replaced job goes unreported. A stopped job should also be seen to leave the worker idle. Otherwise users could get error messages for work they abandoned.

The test named AFailureGoesToItsHandlerOnTheUserInterfaceThread promises more than it checks. Its handler copies error.description() into reported, and the test then looks for "missing.mdb" in that string. Neither the thread the handler ran on nor the number of calls is recorded, so the second half of the test's name rests on nothing.

The value in that test shows the weakness. With the path missing.mdb, reported ends up holding a description that contains "missing.mdb". If the handler ran directly on the worker's thread, the string would most likely be the same. If the handler ran twice, the second call would assign the same text again. The present check would be satisfied in both cases.

That test also covers only one source of failure, the opening of the file. Its job is a lambda that returns an empty Delivery, and with a missing file it probably never runs at all. The worker's contract also sends a CDbException thrown by the job itself to the handler, and that is the more common case in a program whose jobs are mostly queries. The contract further says that a job stopped or replaced meanwhile has an old generation and that its result is dropped, which has to hold for an error too.

The stopped case matters most to users. Stopping a job makes its running statement end with an error, so a job that does not catch that error fails precisely because someone asked it to stop. If such a failure reached the handler, abandoning a search could bring up an error message. I want a test in which the interrupt escapes from the job and the handler stays silent.

The tests need to know three things about a handler: how often it was called, with what description and on which thread. I put these into a small struct, FailureReport, whose handler() returns the callable to pass to start(). The alternative is to let each test capture its own counter, string and thread pointer, but three tests would then repeat the same lambda. I leave out the error code, because the description already identifies which failure arrived.

The second helper, uncaught(), builds a job that prepares and steps one statement and lets any CDbException out. It must not catch anything, since the escape from the job is the behaviour under test. It copies the SQL into the lambda, so the job does not depend on the lifetime of the caller's string.

The stop test needs some care with timing. If stop() came immediately after start(), the worker might still be opening the file, and the test would sometimes exercise a different path. I therefore wrap the job so that it counts down a latch before running kLongStatement, and the test waits for that latch before it calls stop(). Whether the stop lands just before the statement or in the middle of it does not matter, because the stop token is meant to end the statement either way. After wait(), processEvents() gives the queued end of the job its chance to arrive, and only then do the checks for zero calls, zero finished signals and an idle worker mean anything.

The replacement test uses two statements that fail for distinguishable reasons: "SELECT * FROM NoFirst" and "SELECT * FROM NoSecond". The first job is allowed to end before the second starts, so its failure is already on its way when it becomes out of date. Today no test passes these inputs. With the new test, first.calls must be 0, second.calls must be 1, and the second description must contain "NoSecond", since the engine names the missing table in its message. Separate FailureReport objects make it clear which handler ran.

In the missing-file test the same struct replaces the bare string. For missing.mdb, report.calls must be 1, report.thread must equal QThread::currentThread() as seen by the test, and the description must still contain "missing.mdb". A handler run on the worker's thread would now fail the thread comparison, and a repeated call would give 2 instead of 1. I also check busy() there, because a worker that stays busy after a failure would presumably leave any progress display running.

The existing sequence with the job called "third" has a related gap. It stops a job whose thread has already ended and checks that delivered and finished.count() do not move, but it does not ask whether the worker is idle afterwards. The contract says busy() holds until a result or failure has been handled or dropped, so it must be false once processEvents() has run. One check there covers it, and it fits beside the stop test, which asks the same question about a failure.

All of this follows from what the worker already promises, so no program code has to change; the test file only needs QThread as a further include. I leave out starting a failing job without any handler. The handler parameter is optional, so that probably works, but the tests here concern what a handler receives. The thread comparison assumes that the worker lives on the thread that runs the test, which holds because each test constructs it locally.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <QSignalSpy>
+#include <QThread>
 #include <atomic>
 #include <latch>
 
@@ -29,6 +30,30 @@
     }
 }
 
+// What a failure handler was told, how often and on which thread.
+struct FailureReport {
+    int calls = 0;
+    QString description;
+    QThread* thread = nullptr;
+
+    CBackgroundWorker::FailureHandler handler() {
+        return [this](const CDbException& error) {
+            ++calls;
+            description = error.description();
+            thread = QThread::currentThread();
+        };
+    }
+};
+
+// A job that runs one statement and lets the engine's error out.
+CBackgroundWorker::Job uncaught(const QString& sql) {
+    return [sql](CDatabase& on, const std::stop_token&) -> Delivery {
+        CStatement statement(on, sql);
+        statement.step();
+        return {};
+    };
+}
+
 class BackgroundWorkerTest : public DataTest {};
 
 }  // namespace
@@ -52,6 +77,28 @@
         worker.wait();
         EXPECT_EQ(result, SQLITE_INTERRUPT) << sql.toStdString();
     }
+}
+
+TEST_F(BackgroundWorkerTest, AStoppedStatementIsNotReportedAsAFailure) {
+    CBackgroundWorker worker;
+    QSignalSpy finished(&worker, &CBackgroundWorker::finished);
+    std::latch entered(1);
+    FailureReport report;
+    const CBackgroundWorker::Job job = uncaught(kLongStatement);
+    worker.start(
+        dbPath, {},
+        [&entered, &job](CDatabase& on, const std::stop_token& stop) -> Delivery {
+            entered.count_down();
+            return job(on, stop);
+        },
+        report.handler());
+    entered.wait();
+    worker.stop();
+    worker.wait();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(report.calls, 0);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(worker.busy());
 }
 
 TEST_F(BackgroundWorkerTest, TheResultOfAReplacedJobIsDropped) {
@@ -83,6 +130,7 @@
     worker.wait();
     worker.stop();
     QCoreApplication::processEvents();
+    EXPECT_FALSE(worker.busy());
     EXPECT_EQ(delivered, QStringList{QStringLiteral("second")});
     EXPECT_EQ(finished.count(), 1);
 }
@@ -90,11 +138,31 @@
 TEST_F(BackgroundWorkerTest, AFailureGoesToItsHandlerOnTheUserInterfaceThread) {
     CBackgroundWorker worker;
     QSignalSpy finished(&worker, &CBackgroundWorker::finished);
-    QString reported;
+    FailureReport report;
     worker.start(
         path(QStringLiteral("missing.mdb")), {},
         [](CDatabase&, const std::stop_token&) -> Delivery { return {}; },
-        [&reported](const CDbException& error) { reported = error.description(); });
+        report.handler());
     ASSERT_TRUE(finished.wait());
-    EXPECT_TRUE(reported.contains(QStringLiteral("missing.mdb")));
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.thread, QThread::currentThread());
+    EXPECT_TRUE(report.description.contains(QStringLiteral("missing.mdb")));
+    EXPECT_FALSE(worker.busy());
 }
+
+TEST_F(BackgroundWorkerTest, TheFailureOfAReplacedJobIsDropped) {
+    CBackgroundWorker worker;
+    QSignalSpy finished(&worker, &CBackgroundWorker::finished);
+    FailureReport first;
+    FailureReport second;
+    // The first failure is on its way when the second job starts.
+    worker.start(dbPath, {}, uncaught(QStringLiteral("SELECT * FROM NoFirst")), first.handler());
+    worker.wait();
+    worker.start(dbPath, {}, uncaught(QStringLiteral("SELECT * FROM NoSecond")), second.handler());
+    ASSERT_TRUE(finished.wait());
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.thread, QThread::currentThread());
+    EXPECT_TRUE(second.description.contains(QStringLiteral("NoSecond")));
+    EXPECT_FALSE(worker.busy());
+}
